When the benchmark cannot set itself up, the exceptions it throws say too little to act on. A file failure gives only the path, a temporary folder failure gives no reason, and the paint timeout says that the panes never painted even when just one of them is at fault. A failure to get buffered bytes onto the disk is not reported at all, so a run could use a truncated input. Make these failures name the step, the reason Qt gives and the panes concerned with their state. Successful start-ups and the five-second limit should stay as they are.

The code that prepares the benchmark has three places where it throws, and each of them discards information that it holds at that moment. `writeFile` joins the `open` call and the `write` call in one condition and reports both as "cannot write" plus the path. The `InputFiles` constructor throws a fixed sentence when `dir_` is not valid. `startWindow` throws a fixed sentence when the wait runs out. A benchmark usually runs unattended on the offscreen platform, so the exception text is probably all that anyone has to work from.

`writeFile` also has a gap that goes beyond wording. Its comment promises that a benchmark never runs on a truncated input, but the check only compares the return value of `file.write` with the number of bytes given. `QFile` buffers its writes, so that return value can mean that the bytes were accepted into the buffer and not that they reached the file. The remaining bytes are written when `file` is destroyed, and a destructor has no way to report that this failed. To keep the promise, the function has to flush explicitly and check the result while it can still throw.

I therefore split `writeFile` into three checks: open, write and flush. They share a small local lambda that builds the message from the failed step, the path and `file.errorString()`. The lambda is worth having because all three messages have the same shape and the reason must be read from the same `QFile` object. `QSaveFile` would be another way to get a checked finish, but its purpose is to replace an existing file atomically. These files are new and live in a temporary folder, so that machinery would gain nothing over one `flush` call.

Two inputs show the difference. Suppose `bench.ctl` cannot be opened because the folder is not writable. Today the text is "cannot write" followed by the path, and the new text is "cannot open", the path, a colon and Qt's reason, for example "Permission denied". Now suppose the disk is full and the bytes still fit in the buffer. Today `write` returns the full size, `writeFile` returns normally and the window loads whatever reached the disk. With the flush check the same case throws "cannot finish writing" with the path and the reason.

The paint timeout is the other half of the work. The present condition joins `memoryPane.paints == 0` and `controlPane.paints == 0` with an or, and the message then speaks of "its panes" in general. If the memory pane has painted once and the control store pane has not painted, the text is still "the window was shown but its panes never painted", which is wrong about one of them. I collect the boxes whose counter is still zero and pass them to a function that writes the message. That function is only called once the wait has failed, so the loop that start-up timing passes through does no new work.

For each missing pane I want the facts that separate the likely causes: the control name from `boxName`, the size of the viewport, and whether the viewport is visible. An empty viewport points at the layout, and a hidden one points at the way the window was built. For the window as a whole I add whether its `QWindow` is exposed and which platform Qt runs on, because a window that the platform never exposes gets no paint events however correct its panes are. In the example above, with a control store viewport of width 0 and height 400, the message names only `txtContStore`, gives "viewport 0 x 400, visible", and ends with the exposure state and the platform name.

`windowHandle()` can return a null pointer when a widget has no native window. After `show()` a top-level widget should have one, but this function runs precisely when something has gone wrong. I treat a missing handle as not exposed, because a crash while composing the error would be worse than the vague text we have now. The message reads the widgets while `window` is still owned by `startWindow`, so every pointer it follows is valid.

Several things must stay as they are. The `nullptr` return for a failed `load()` is part of what `startWindow` promises, and in that case the message box text is already kept in the `QueuedDialogs` the caller owns, so I leave that path alone. The limit is still 5000 ms. I give it a name because the message now prints it as well, and the two uses must not drift apart. The exceptions remain `std::runtime_error`, so any handler that catches that type still works. Apart from the new throw when the flush fails, only the texts change, and it still has to be checked that no script matches the old sentences.

The temporary folder case needs little. `QTemporaryDir` records why it could not create its folder, and `errorString()` returns that reason, so I append it to the existing sentence. The sentence itself stays as the prefix, which keeps the message easy to recognise. The comment at the top of the file describes what happens when the wait runs out, so I extend it to say that the exception names the panes and their state.

A test of the folder case could point the temporary path at a place that does not exist, construct `InputFiles`, and check that the text starts with "cannot make a temporary folder: " and goes on with a reason. The flush failure is harder to provoke portably, and a small full file system would be the honest way to do it. For the timeout, the check worth having is that a pane which has painted is not named. On a normal start, both counters are above zero when the loop ends, the list of missing panes is empty, and the window is returned just as it is today.

@@ -3,8 +3,8 @@
  * on them, with queued dialogs that answer its two file prompts with those paths. startWindow
  * loads the window, installs a paint-counting event filter on each listing pane's viewport, shows
  * the window, and then pumps events until both panes have painted. It waits at most five seconds
- * and throws if either pane never painted. The InputFiles object has to stay alive while the
- * window loads, because the answers are paths into its folder.
+ * and then throws, naming each pane that never painted and the state it was in. The InputFiles
+ * object has to stay alive while the window loads, because the answers are paths into its folder.
  */
 #include "started_window.h"
 
@@ -12,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QWindow>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/latin1.h"
 #include "ui/listing_pane.h"
@@ -21,13 +24,23 @@
 
 namespace {
 
-// Throws when the file cannot be opened or when fewer bytes are written than given, so a benchmark
-// never runs on a truncated input.
+// Throws when the file cannot be opened, when fewer bytes are written than given, or when the
+// bytes QFile still buffers do not reach the file, so a benchmark never runs on a truncated input.
+// The message names the step that failed, the path and the reason Qt gives.
 void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write " + ui::fromQt(path));
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error("cannot " + step + " " + ui::fromQt(path) + ": " +
+                                 ui::fromQt(file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open");
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size)
+        fail("write all " + std::to_string(size) + " bytes to");
+    // The destructor would flush too, but it could not report a failure.
+    if (!file.flush())
+        fail("finish writing");
 }
 
 // Counts the paint events of a widget.
@@ -47,11 +60,33 @@
     QWidget* widget_;
 };
 
+// How long startWindow waits for the first paints.
+constexpr int kPaintLimitMs = 5000;
+
+// The failure message for the panes that never painted: the size and visibility of each one's
+// viewport, and whether the platform exposed the window, without which Qt paints nothing.
+std::string unpaintedMessage(const ui::OrvikWindow& window, const std::vector<Box>& unpainted) {
+    std::string message = "the window was shown but within " + std::to_string(kPaintLimitMs) +
+                          " ms no paint reached ";
+    std::string separator;
+    for (const Box box : unpainted) {
+        const QWidget* viewport = window.pane(box)->viewport();
+        message += separator + boxName(box) + " (viewport " + std::to_string(viewport->width()) +
+                   " x " + std::to_string(viewport->height()) +
+                   (viewport->isVisible() ? ", visible)" : ", hidden)");
+        separator = ", ";
+    }
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    return message + "; the window is " + (exposed ? "exposed" : "not exposed") + " on platform " +
+           ui::fromQt(QGuiApplication::platformName());
+}
+
 } // namespace
 
 InputFiles::InputFiles(Loop loop) {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder: " + ui::fromQt(dir_.errorString()));
     writeFile(dir_.filePath("bench.ctl"), controlStoreFile(loop));
     writeFile(dir_.filePath("bench.mem"), memoryFile());
 }
@@ -78,10 +113,15 @@
     waited.start();
     // Each call handles events for at most 10 ms, so the five-second limit is checked between
     // calls.
-    while ((memoryPane.paints == 0 || controlPane.paints == 0) && waited.elapsed() < 5000)
+    while ((memoryPane.paints == 0 || controlPane.paints == 0) && waited.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (memoryPane.paints == 0 || controlPane.paints == 0)
-        throw std::runtime_error("the window was shown but its panes never painted");
+    std::vector<Box> unpainted;
+    if (memoryPane.paints == 0)
+        unpainted.push_back(Box::txtMainMem);
+    if (controlPane.paints == 0)
+        unpainted.push_back(Box::txtContStore);
+    if (!unpainted.empty())
+        throw std::runtime_error(unpaintedMessage(*window, unpainted));
     return window;
 }
 
